The simulated controller lists its tags with instance ids, but a client that then addresses a tag by that id, through class 0x6B and the instance, is refused. Clients that use this shorter addressing cannot be tested against it. On the ControlLogix kind, the plain and fragmented reads and writes and the read-modify-write should work this way for controller and program tags, including elements and members behind the instance. Injected tag faults and the request counters should apply as for a name. An unknown instance should answer path unknown (0x05). Other kinds keep refusing.

In `dispatch`, the branch for class 0x6B accepts one service, `kGetInstanceAttrList`, and hands it to `symbol_list`. A tag service on the same class matches nothing there and probably ends in a general "not supported" reply further down. So the simulator gives out instance ids in its listing, but offers no way to use them afterwards. A client that lists first and then reads by id cannot be exercised.

The smallest sound way to serve such a request is to turn the instance into the tag's name and let `tag_service` do the rest. That function already starts from `req.names`, and its comment gives the order: service check, injected fault, name lookup, operation. If the symbol is put into `req.names` first, type checks, limits, fragments and faults need no second version. A separate read and write path for instances would have to repeat all of that.

The parser stands in the way of this. `parse_request` pushes symbols and elements into one `names` vector and stores the class in `req.cls`, so the order between them is lost. For a program's tag the path is "Program:Main", then class 0x6B and the instance, then perhaps an element. The first name selects the scope and the later ones continue from the tag, and today nothing tells the two groups apart.

I therefore record in `names_before_cls` how many names were present when the class segment was read. Both class forms, 0x20 and 0x21, have to set it, otherwise a client that sends the 16-bit class would have its program ignored. Without a class segment the value stays 0. The alternative is two separate name vectors, but a request addressed purely by name wants a single list, so a count disturbs less.

Take the request 4C 03 20 6B 25 00 05 00 01 00, which is Read Tag with a three-word path to class 0x6B, instance 5, and a count of 1. Today it gets past the `kGetInstanceAttrList` comparison, because its service is 0x4C, and it never reaches the tag code. With the new branch, `names` is empty and `names_before_cls` is 0. If instance 5 is a controller tag called Speed, the list becomes the single symbol "Speed" and the request continues as a read of that name.

A program example shows why the position matters. The path holds the symbol "Program:Main", class 0x6B, instance 2 and then element 1. Parsing gives two names and a `names_before_cls` of 1. If instance 2 in that program is Local, the symbol goes in at index 1, and the result is "Program:Main", "Local", element 1. Appending the symbol at the end would place it behind the element and address something else.

Finding the scope is work that `symbol_list` already does inline. It takes the controller's tags when there are no names, a program's tags for a single "Program:" name, and refuses anything else. I want the same rules for instance addressing, so I move them into `find_scope` and let both callers use it. The listing keeps its path segment error with one extended word of 0 for a bad scope, and it still passes the whole `names` list. `controller` simply becomes `req.names.empty()`, which matches what the old branch assigned.

`Model` also declares `find_by_instance`, which looks tempting. However, its signature takes just an id and no program, and I would have to check whether it covers program tags and whether ids are unique across scopes. Searching `scope->tags` for an equal `instance_id` answers the question within the scope that the request named. The search is linear, which is acceptable for a simulator's tag list.

Locking needs some care. The lookup reads the model, so it runs under `data_mu_`, but `tag_service` takes the same mutex, which is not recursive. The guard therefore sits in its own inner block and is released before the call. Only the copied name crosses the gap between the two locks. The public setters write tag bytes and do not rename tags, so the name should still lead to the same tag.

Refusals need a defined answer. When the scope is unknown, the instance is absent or no tag has that id, the reply is `kPathUnknown` with one extended word of 0. An id that belongs to a program entry in the listing also ends here, since the search covers tags alone. This check precedes `tag_service`, so an injected fault cannot hide an unknown instance the way it hides an unknown name; there is no name to match it against. I note in the comment on `tag_service` that such requests arrive there already named.

The counters should show what the client asked for, even when the instance is unknown. The mapping from service to `Counted` is a switch inside `tag_service` today, so I turn it into `tag_counter`. `dispatch` uses it twice: once to decide whether the service is a tag service at all, and once to count a failed lookup. A successful lookup is not counted in `dispatch`, because `tag_service` counts it, and doing both would report every such read twice.

I restrict the branch to `PlcKind::ControlLogix`. The simulator plays several kinds, and accepting this addressing on all of them would let a client pass a test with a request that a smaller controller may well reject. For the other kinds the new condition is false, so their requests take the same course as before. The listing service is also unaffected on the ControlLogix kind, since `tag_counter` returns `kOther` for it and the existing branch follows directly.

Packed requests should benefit without extra work. The new branch lives in `dispatch` and passes on the `limit` it was given, so a part of a packet that goes through `dispatch` is resolved the same way and gets its share of the reply room. It also comes after the packet handling, so it does not interfere with that class.

A test should list the tags, read one by its id and compare the reply with a read by name, byte for byte. It should do the same for an element, for a program's tag and for a fragmented read, and write by id and check the bytes through `get_tag`. It should pin 0x05 for an unknown id, a fault set by name that shows up for the id, and a `read_tag` count that rises by exactly one. A different kind should still refuse, and a listing with a bad program name should still give status 0x04.

@@ -25,6 +25,9 @@
   uint8_t service = 0;
   std::vector<NameSegment> names;
   std::optional<uint32_t> cls;
+  // How many of names stood before the class segment. With a symbol instance those select the
+  // scope, and the names after them go on from the tag.
+  size_t names_before_cls = 0;
   std::optional<uint32_t> inst;
   std::optional<uint32_t> attr;
   bool path_ok = true;
@@ -132,8 +135,8 @@
       // the class, instance and attribute cases below; the 8-bit forms have none.
       case 0x29: p.skip(1); req.names.push_back(NameSegment{NameSegment::Element, {}, p.u16()}); break;
       case 0x2A: p.skip(1); req.names.push_back(NameSegment{NameSegment::Element, {}, p.u32()}); break;
-      case 0x20: req.cls = p.u8(); break;
-      case 0x21: p.skip(1); req.cls = p.u16(); break;
+      case 0x20: req.cls = p.u8(); req.names_before_cls = req.names.size(); break;
+      case 0x21: p.skip(1); req.cls = p.u16(); req.names_before_cls = req.names.size(); break;
       case 0x24: req.inst = p.u8(); break;
       case 0x25: p.skip(1); req.inst = p.u16(); break;
       case 0x26: p.skip(1); req.inst = p.u32(); break;
@@ -376,6 +379,44 @@
 
 namespace {
 
+// The counter of a tag service, or kOther when the service is not one.
+Counted tag_counter(uint8_t service) {
+  switch (service) {
+    case svc::kReadTag: return Counted::kReadTag;
+    case svc::kReadFrag: return Counted::kReadTagFragmented;
+    case svc::kWriteTag: return Counted::kWriteTag;
+    case svc::kWriteFrag: return Counted::kWriteTagFragmented;
+    case svc::kRmw: return Counted::kReadModifyWrite;
+    default: return Counted::kOther;
+  }
+}
+
+// The scope that names select: the controller's without any, a program's for a single
+// "Program:X", nullptr for anything else. Callers hold data_mu_.
+const Scope* find_scope(const Model& model, std::span<const NameSegment> names) {
+  if (names.empty()) return &model.controller();
+  if (names.size() != 1 || lower(names[0].symbol).rfind("program:", 0) != 0) return nullptr;
+  // Cuts off the eight characters of "program:", whose presence in any case was checked just
+  // above.
+  const Program* p = model.find_program(std::string_view(names[0].symbol).substr(8));
+  return p ? &p->scope : nullptr;
+}
+
+// Puts the name of the tag with the requested symbol instance into req.names, so that the request
+// reads as if the client had sent the name: "Program:Main", instance 2, element 1 becomes
+// "Program:Main", "Local", element 1. False, with req unchanged, when there is no such tag.
+// Callers hold data_mu_.
+bool name_symbol_instance(const Model& model, CipRequest& req) {
+  std::span<const NameSegment> names(req.names);
+  const Scope* scope = find_scope(model, names.first(req.names_before_cls));
+  if (!scope || !req.inst) return false;
+  auto it = std::find_if(scope->tags.begin(), scope->tags.end(),
+                         [&](const std::unique_ptr<Tag>& t) { return t->instance_id == *req.inst; });
+  if (it == scope->tags.end()) return false;
+  req.names.insert(req.names.begin() + req.names_before_cls, NameSegment{NameSegment::Symbol, (*it)->name, 0});
+  return true;
+}
+
 // Unconnected Send and packets may wrap each other; a request may not nest deeper than this.
 constexpr int kMaxNesting = 4;
 // Counts the execute calls active on this thread, so requests served on other threads do not add
@@ -466,6 +507,20 @@
       if (in_msp || !packing_) return reply(req.service, st::kNotSupported);
       return msp(link, req, limit, connected);
     }
+    // A ControlLogix also takes a tag by the instance id that the symbol listing reports for it.
+    if (cls == 0x6B && config_.kind == PlcKind::ControlLogix && tag_counter(req.service) != Counted::kOther) {
+      bool found = false;
+      {
+        // Released again before tag_service, which takes data_mu_ itself.
+        std::lock_guard lk(data_mu_);
+        found = name_symbol_instance(model_, req);
+      }
+      if (!found) {
+        count(tag_counter(req.service));
+        return reply1(req.service, st::kPathUnknown, 0);
+      }
+      return tag_service(req, limit);
+    }
     if (cls == 0x6B && req.service == svc::kGetInstanceAttrList) {
       count(Counted::kGetInstanceAttributeList);
       return symbol_list(req, limit);
@@ -503,17 +558,10 @@
 }
 
 // Reads, writes or masks the data of a named tag. The order is service check, injected fault, name
-// lookup and then the operation, so an injected fault hides even an unknown tag.
+// lookup and then the operation, so an injected fault hides even an unknown tag. A tag addressed
+// by symbol instance arrives here with its name already filled in by dispatch.
 std::vector<uint8_t> Controller::tag_service(CipRequest& req, size_t limit) {
-  Counted counted = Counted::kOther;
-  switch (req.service) {
-    case svc::kReadTag: counted = Counted::kReadTag; break;
-    case svc::kReadFrag: counted = Counted::kReadTagFragmented; break;
-    case svc::kWriteTag: counted = Counted::kWriteTag; break;
-    case svc::kWriteFrag: counted = Counted::kWriteTagFragmented; break;
-    case svc::kRmw: counted = Counted::kReadModifyWrite; break;
-    default: break;
-  }
+  Counted counted = tag_counter(req.service);
   count(counted);
   bool omron = config_.kind == PlcKind::OmronNjnx;
   bool fragmented = req.service == svc::kReadFrag || req.service == svc::kWriteFrag;
@@ -762,18 +810,9 @@
   uint32_t start = req.inst.value_or(0);
 
   std::lock_guard lk(data_mu_);
-  const Scope* scope = &model_.controller();
-  bool controller = true;
-  if (!req.names.empty()) {
-    if (req.names.size() != 1 || lower(req.names[0].symbol).rfind("program:", 0) != 0)
-      return reply(req.service, st::kPathSegment, std::array<uint16_t, 1>{0});
-    // Cuts off the eight characters of "program:", whose presence in any case was checked just
-    // above.
-    const Program* p = model_.find_program(std::string_view(req.names[0].symbol).substr(8));
-    if (!p) return reply(req.service, st::kPathSegment, std::array<uint16_t, 1>{0});
-    scope = &p->scope;
-    controller = false;
-  }
+  const Scope* scope = find_scope(model_, req.names);
+  if (!scope) return reply(req.service, st::kPathSegment, std::array<uint16_t, 1>{0});
+  bool controller = req.names.empty();
 
   std::vector<uint8_t> out;
   ByteWriter w(out);
